The recap import benchmark fetches its page only from a reply that states its length ahead. A server that builds a page while it sends it uses chunked transfer encoding instead, and the benchmark says nothing about what the import costs then. The benchmark should also time the import of the same page sent in chunks, against a bare fetch and insert of that same chunked reply, with the same goal as today's ratio. It should also tell how the chunked import compares with the import of the page whose length is known. The present benchmark names and their ratio line must stay as they are.

The benchmark's local server has one route, "/recap", which answers with status 200 and the recap page as its body. A reply made that way carries a Content-Length header, so both the import and the bare baseline know the size of the page before its first byte. Import() and BM_BareFetchAndInsert each name "/recap" themselves, so there is no way to point either of them at another reply.

That covers only one of the two common ways in which an HTTP/1.1 server sends a body. A server that generates a page as it goes often cannot state the length, and sends chunks. The import's fetch probably does more per received piece than the bare libcurl call does, since the import also keeps the progress gauge alive and has its own limits. If some of that work depends on a known length or on how the body arrives, the present ratio cannot show it.

The test server can already produce such a reply: LocalHttpServer::Reply::Chunked cuts a body into pieces of 1000 bytes by default and ends with an empty chunk. I therefore need no new server code, only a second route with the same bytes. I read the file once into a page member, declared before server because the server's initializer uses it. The chunked route goes in through server.Add in the Setup constructor, just before the first import.

For the benchmark functions I prefer a path parameter to a second pair of functions. The timed loop in BM_RecapImport pauses the timer, takes the file name, closes BridgeFile and counts the rows, and a copy of that loop could drift from the first one. RegisterMedians takes a function with its arguments and passes them on to benchmark::RegisterBenchmark, so the same function can be registered twice with a different path. The two paths become the constants RecapPath and ChunkedRecapPath, so that the route and the requests cannot disagree on the spelling.

The chunked import needs its own baseline. If I divided it by the existing BM_BareFetchAndInsert, the ratio would mix the cost of the chunked transfer itself, which libcurl also pays, with the cost of the import. With BM_BareFetchAndInsertChunked fetching the same reply, the transfer cost falls on both sides, and the goal of 2.00 means the same as it does for the existing ratio. A third line divides BM_RecapImportChunked by BM_RecapImport. It has no goal, because it describes the difference between the two deliveries and is not a target.

Take a page of 2500 bytes as an example. Under the present lines it can only be sent in one body with its length stated, and a request for "/recap-chunked" gets the server's 404 reply. Under the new lines "/recap" gives the same reply as before, while "/recap-chunked" sends chunks of 1000, 1000 and 500 bytes followed by the closing empty chunk. Both replies decode to the same 2500 bytes, so the import has the same rows to write.

As for the output, suppose the medians were 12 ms for BM_RecapImport and 8 ms for BM_BareFetchAndInsert. The program prints a ratio of 1.50 today and would still print it. If the chunked pair then took 15 ms and 10 ms, the second line would also read 1.50, and the third would read 1.25. Together they would say that chunks cost something, but that the import handles them no worse than the bare fetch does.

The rows for both baselines still come from the import of "/recap" in the Setup constructor. This is correct as long as the chunked page imports to the same rows, and the program checks the count itself: RunBenchmarksWithRatios compares the work counter of the two arms of each ratio and returns a failing status when they differ. A chunked import that lost rows would therefore fail the run instead of looking fast. The third ratio adds the same check between the two imports. Both bare arms can share bare.sql, because the baseline loop removes that file before each iteration.

Two effects are worth knowing. The program now runs four benchmarks of five repetitions instead of two, so it takes roughly twice as long. A filter such as BM_RecapImport is a regular expression, so it now also selects BM_RecapImportChunked unless it ends in an anchor. The existing names and the existing ratio's label and goal are unchanged, so anything that reads that line still finds it. What should be checked is that all three ratios are printed and that the program returns 0.

@@ -1,5 +1,6 @@
 // The import of a pair's recap page from a local server, against a bare fetch of the same page
-// plus a bare insert of the rows the import wrote, in the same run.
+// plus a bare insert of the rows the import wrote, in the same run. The page comes in two ways, each
+// with its own baseline: with its length told ahead, and in chunks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,16 +23,24 @@
 const fs::path RecapPage =
     fs::path(VORTANIX_TESTDATA) / "html/acbl-live/recap-NABC242-VZLM-session6-W-EW-7_raw.html";
 
+// The paths of the page on the server: with its Content-Length, and the same bytes in chunks, as a
+// server that makes the page while it sends it brings them.
+const char* const RecapPath = "/recap";
+const char* const ChunkedRecapPath = "/recap-chunked";
+
 struct Setup {
   fs::path folder = fs::temp_directory_path() / ("bench_live_import_" + IntToStr(getpid()));
-  LocalHttpServer server{{{"/recap", {200, FileContents(RecapPage.string())}}}};
+  std::string page = FileContents(RecapPage.string());
+  LocalHttpServer server{{{RecapPath, {200, page}}}};
   BareRows rows;  // what the import wrote
 
   Setup() {
     fs::create_directories(folder);
     InitDir = AppDataDir = folder.string();
     CreateSeats();  // the main window's, which the rows' deals are laid out on
-    if (Import() != 1) throw std::runtime_error("the recap page was not imported: " + RecapPage.string());
+    server.Add(ChunkedRecapPath, LocalHttpServer::Reply::Chunked(page));
+    // The rows are the same whichever way the page comes; the work counted by the arms tells if not.
+    if (Import(RecapPath) != 1) throw std::runtime_error("the recap page was not imported: " + RecapPage.string());
     const std::string file = BridgeFile->FileName;
     BridgeFile.reset();
     rows = ReadBareRows(file);
@@ -39,15 +48,16 @@
   ~Setup() { fs::remove_all(folder); }
 
   // Every row of the page has its hand-viewer link; its reader is not timed here, and stores a deal
-  // as the real one does, since the import leaves out rows without one.
-  int Import() {
+  // as the real one does, since the import leaves out rows without one. The path says which way the
+  // page comes.
+  int Import(const std::string& path) {
     const THandViewerReader readLink = [](const std::string& id, const std::string&, TImportReport&) {
       BridgeFile->SetTag(id, "Deal", "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
                          BridgeFile->DealRec);
       return 1;
     };
     TImportReport report;
-    return ImportWebHands(lpRecapScores, server.Url("/recap"), readLink, report, server.Url("/"));
+    return ImportWebHands(lpRecapScores, server.Url(path), readLink, report, server.Url("/"));
   }
 };
 
@@ -56,10 +66,10 @@
   return setup;
 }
 
-void BM_RecapImport(benchmark::State& state) {
+void BM_RecapImport(benchmark::State& state, const std::string& path) {
   Setup& setup = Shared();
   for (auto _ : state) {
-    if (setup.Import() != 1) state.SkipWithError("import failed");
+    if (setup.Import(path) != 1) state.SkipWithError("import failed");
     state.PauseTiming();
     const std::string file = BridgeFile->FileName;
     BridgeFile.reset();
@@ -68,16 +78,23 @@
   }
 }
 
-void BM_BareFetchAndInsert(benchmark::State& state) {
+void BM_BareFetchAndInsert(benchmark::State& state, const std::string& path) {
   Setup& setup = Shared();
-  BareFetchAndInsert(state, setup.server.Url("/recap"), (setup.folder / "bare.sql").string(), setup.rows);
+  BareFetchAndInsert(state, setup.server.Url(path), (setup.folder / "bare.sql").string(), setup.rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterMedians("BM_RecapImport", 5, BM_RecapImport);
-  RegisterMedians("BM_BareFetchAndInsert", 5, BM_BareFetchAndInsert);
+  RegisterMedians("BM_RecapImport", 5, BM_RecapImport, RecapPath);
+  RegisterMedians("BM_BareFetchAndInsert", 5, BM_BareFetchAndInsert, RecapPath);
+  RegisterMedians("BM_RecapImportChunked", 5, BM_RecapImport, ChunkedRecapPath);
+  RegisterMedians("BM_BareFetchAndInsertChunked", 5, BM_BareFetchAndInsert, ChunkedRecapPath);
   return RunBenchmarksWithRatios(
-      argc, argv, {{"BM_RecapImport", "BM_BareFetchAndInsert", "recap import / bare fetch and insert", "2.00"}});
+      argc, argv,
+      {{"BM_RecapImport", "BM_BareFetchAndInsert", "recap import / bare fetch and insert", "2.00"},
+       {"BM_RecapImportChunked", "BM_BareFetchAndInsertChunked",
+        "recap import / bare fetch and insert, page in chunks", "2.00"},
+       // What the chunks cost the import; no goal, since the transfer itself differs.
+       {"BM_RecapImportChunked", "BM_RecapImport", "recap import, page in chunks / with its length", ""}});
 }
